The format table tests leave gaps around the known output types. A known type that no writer serves is skipped, so nothing proves that saving to it gives no path, explains itself in the log and leaves no file. The list of known types is only checked with its entries spelled as listed. The piecewise test only cuts the sample into pieces of one, two or three lines, so a whole table in one piece or a marker standing apart from longer pieces goes untried. Cover these cases, and check that a successful save reports a path.

The known output types fall into two groups, those that `TWriterFactory::writes` accepts and those it does not. In the piecewise test the second group meets a bare `continue`, with a comment saying that such types, ".pdf" for example, are skipped and not counted. That is right for a test about written content, but it means that this test never asks `SaveCsvToFile` for a refused type.

The declaration of `SaveCsvToFile` makes a clear promise for that situation: it returns the path written, or an empty string when nothing was written, with the reason in the log. A user who picks such a type depends on that log line, because otherwise the run just ends without output. So I want a test that goes through the known types, keeps exactly those the present loop skips, and checks the promise for each.

For each refused type I check three things: the returned path is empty, the log view holds at least one line, and the destination folder holds no file. I do not compare the log text or its colour. The promise is only that a reason is given, and fixing its wording here would tie this test to a message that probably belongs to other tests.

`SaveCsvToFile` has two overloads, one for a whole text and one for a `TTextSource`. A refusal could be handled properly in one and forgotten in the other, so the new test runs both. Each run gets its own view, log and engine, which means that a line logged by the first call cannot satisfy the check on the second. Each run also gets its own folder, named after the overload and the type.

The destination folder needs some care. I do not know whether a refused save creates it, and `listFiles` may well fail on a folder that is missing. The test therefore creates the folder first, and the listing then answers only the question I care about, which is whether a file was left behind. A counter that must end above zero keeps the test from passing without having tried any type.

The second gap is in the loop over `knownTypes()`, which asks only whether each entry is known. The cases above it check `known`, `writes` and `make` together, but against a list typed by hand. A type added to the factory and not to that list would get a single check, and only in the spelling the factory itself uses.

The factory's header says that the list is in lower case and that types are compared in lower case. Both statements can be checked for every entry without naming a type. I compare each entry with `qm::text::lowerAscii` of itself, build its upper-case form, and require `known`, `writes` and `make` to agree for both spellings. For ".json", the present loop asks only `known(".json")`. The new loop also asks about ".JSON" and requires `writes` to answer the same for both, with `make` returning a writer exactly when `writes` is true.

The third gap is the shape of the pieces. The sample text has nine lines: five for the Clientes block and four for the Pedidos block. With `lines` equal to 2 the pieces hold 2, 2, 2, 2 and 1 lines, and with 3 they hold 3, 3 and 3. The cuts after lines 1, 5 and 7 therefore occur only when every piece is a single line, and no piece ever holds a complete table.

Those are natural places for a writer that keeps state between pieces to go wrong. A cut after line 5 falls exactly between two tables, and a cut after line 7 separates the second header from its only record. I add two ways of cutting. One uses pieces of five lines, which gives 5 and 4, so each table arrives whole. The other takes one line and then six, which gives 1, 6 and 2, so the first opening marker stands alone and the middle piece spans the end of one table and the start of the next.

To express this, the cutting moves into a helper that takes a list of sizes, the last of which repeats until the text runs out. With the list {2} it produces the same pieces as the present inner loop does for `lines` equal to 2, because the condition that closes a piece is unchanged apart from where the wanted size comes from. The refusal test needs pieces as well, which is one more reason for not leaving the loop inline. The sample text moves into a function for the same reason.

I considered trying a two-way cut after each of the nine lines. It would be more exhaustive, but every way of cutting is repeated for every written type, and some of the Office writers are probably not cheap. Two well-chosen shapes reach the missing boundaries with longer pieces around them, at two more saves per type. I also keep every piece ending in CR LF, as the present pieces do, so the only thing that varies is where the cuts fall.

The present guard that the pieces cover the text compares an offset, `at`, with the size of the text. That offset becomes local to the helper, so I compare `qm::joinPieces(pieces)` with the text instead. `joinPieces` adds a break only after a piece that lacks one, and here every piece ends in one, so the join is plain concatenation. The new comparison is stricter, since it would also catch pieces with the right total length but the wrong bytes. It stays an ASSERT, because comparing outputs of a badly cut text would tell nothing.

The written types also gain a check on the return value, which the test currently discards. Both the whole save and each piecewise save must give a path that is not empty, the counterpart of the empty path expected from a refusal. I do not check which path it is: the sample has two tables, some formats probably write one file for each, and which of them is returned is not settled by the declaration. The comparison of folder contents against the whole-text output stays as it is, as does the check that this output is not empty.

What these tests should pin down is that each known type either saves with a path and the same content however the text is cut, or is refused with an empty path, a log line and an empty folder. Nothing outside the tests has to change, since every expectation follows from what the headers already promise. The helper needs `std::min` and the upper-casing needs `std::toupper`, so `<algorithm>` and `<cctype>` join the standard includes.

@@ -2,6 +2,8 @@
 // reader, every known output type either written or refused in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -75,8 +77,19 @@
     EXPECT_EQ(qm::TWriterFactory::writes(c.tipo), c.written) << c.tipo;
     EXPECT_EQ(qm::TWriterFactory::make(c.tipo, {}) != nullptr, c.written) << c.tipo;
   }
-  // Ties the knownTypes list to the known predicate, entry by entry.
-  for (const auto& t : qm::TWriterFactory::knownTypes()) EXPECT_TRUE(qm::TWriterFactory::known(t)) << t;
+  // Ties the knownTypes list to the predicates and to make, entry by entry, as listed (lower case)
+  // and in capitals, so a type added to the list is covered without a case of its own above.
+  for (const std::string& t : qm::TWriterFactory::knownTypes()) {
+    EXPECT_EQ(t, qm::text::lowerAscii(t));
+    std::string upper = t;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool written = qm::TWriterFactory::writes(t);
+    EXPECT_EQ(qm::TWriterFactory::writes(upper), written) << upper;
+    for (const std::string& tipo : {t, upper}) {
+      EXPECT_TRUE(qm::TWriterFactory::known(tipo)) << tipo;
+      EXPECT_EQ(qm::TWriterFactory::make(tipo, {}) != nullptr, written) << tipo;
+    }
+  }
 }
 
 // What a folder holds: each file's bytes, or for a package each part's.
@@ -97,14 +110,33 @@
   return all;
 }
 
+// Two blocks of five and four lines, a quoted "" inside a field, an accented value and a "/#"
+// sequence, joined with CRLF. Every line ends in a break, which piecesOf depends on.
+std::string sampleText() {
+  return qmtest::crlfLines({"##Clientes", "\"nome\";\"cidade\"", "\"Ana\";\"S\xC3\xA3o Paulo\"",
+                            "\"Bo\"\"b\";\"linha/#13dois\"", "##/", "##Pedidos", "\"id\"", "\"7\"", "##/"});
+}
+
+// The text cut into pieces of whole lines, every line with its line break. `sizes` gives the
+// lines of each piece in turn; its last size serves all further pieces, and the last piece
+// takes what is left. Example: nine lines by {1, 6} give pieces of 1, 6 and 2 lines.
+std::vector<std::string> piecesOf(const std::string& text, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0, inPiece = 0;
+  for (std::size_t nl = text.find("\r\n"); nl != std::string::npos; nl = text.find("\r\n", nl + 2)) {
+    const std::size_t wanted = sizes[std::min(pieces.size(), sizes.size() - 1)];
+    if (++inPiece < wanted && nl + 2 < text.size()) continue;
+    pieces.push_back(text.substr(at, nl + 2 - at));
+    at = nl + 2;
+    inPiece = 0;
+  }
+  return pieces;
+}
+
 // Every type that is written takes its text as it is made, in pieces of
 // whole lines, and writes the same files as from the whole text.
 TEST(FormatTables, EveryOutputTypeWritesATextHandedOverInPieces) {
-  // Two blocks, a quoted "" inside a field, an accented value and a "/#" sequence, joined with
-  // CRLF. Every line ends in a break, which the ASSERT on `at` below depends on.
-  const std::string text = qmtest::crlfLines({"##Clientes", "\"nome\";\"cidade\"", "\"Ana\";\"S\xC3\xA3o Paulo\"",
-                                              "\"Bo\"\"b\";\"linha/#13dois\"", "##/", "##Pedidos", "\"id\"", "\"7\"",
-                                              "##/"});
+  const std::string text = sampleText();
   qmtest::TempDir dir;
   qmtest::MemoryLogView view;
   qm::TMemoLog log;
@@ -112,34 +144,34 @@
   qm::TConvert conv;
   // Errors go to `log`, and its count must stay zero at the end, so a failed write shows up.
   conv.gLog = &log;
+  struct Cut {
+    const char* name;
+    std::vector<std::size_t> sizes;
+  };
+  // "tables" hands each block over whole; "uneven" parts the first marker from its header, and the
+  // second header from its record, with a piece between them that spans both blocks.
+  const std::vector<Cut> ways = {
+      {"ones", {1}}, {"twos", {2}}, {"threes", {3}}, {"tables", {5}}, {"uneven", {1, 6}}};
   int written = 0;
   for (const std::string& tipo : qm::TWriterFactory::knownTypes()) {
-    // Types that are known but refused, such as ".pdf", are skipped and not counted.
+    // Types that are known but refused, such as ".pdf", are not counted: the next test is theirs.
     if (!qm::TWriterFactory::writes(tipo)) continue;
     ++written;
     const auto whole = dir / ("whole" + tipo), cut = dir / ("cut" + tipo);
     // The output written from the whole text is the reference that each piecewise output is
     // compared with.
-    conv.SaveCsvToFile(text, tipo, "t.csv", whole);
-    for (std::size_t lines : {1u, 2u, 3u}) {
-      // Pieces of `lines` lines each, every line with its line break.
-      std::vector<std::string> owned;
-      std::size_t at = 0, inPiece = 0;
-      for (std::size_t nl = text.find("\r\n"); nl != std::string::npos; nl = text.find("\r\n", nl + 2)) {
-        if (++inPiece < lines && nl + 2 < text.size()) continue;
-        owned.push_back(text.substr(at, nl + 2 - at));
-        at = nl + 2;
-        inPiece = 0;
-      }
+    EXPECT_FALSE(conv.SaveCsvToFile(text, tipo, "t.csv", whole).empty()) << tipo;
+    for (const Cut& way : ways) {
+      const std::vector<std::string> owned = piecesOf(text, way.sizes);
+      const qm::TTextViews pieces(owned.begin(), owned.end());
       // Shows that the pieces cover the text exactly, with no tail left over.
-      ASSERT_EQ(at, text.size());
-      const qm::TTextViews pieces(owned.begin(), owned.end());
+      ASSERT_EQ(qm::joinPieces(pieces), text) << way.name;
       qm::TViewsSource source(pieces);
-      // Each piece size writes to its own subfolder, so no run overwrites another's files or the
-      // whole-text output.
-      const auto folder = cut / std::to_string(lines);
-      conv.SaveCsvToFile(source, tipo, "t.csv", folder);
-      EXPECT_EQ(contentsOf(folder), contentsOf(whole)) << tipo << " in pieces of " << lines << " lines";
+      // Each way of cutting writes to its own subfolder, so no run overwrites another's files or
+      // the whole-text output.
+      const auto folder = cut / way.name;
+      EXPECT_FALSE(conv.SaveCsvToFile(source, tipo, "t.csv", folder).empty()) << tipo << " cut in " << way.name;
+      EXPECT_EQ(contentsOf(folder), contentsOf(whole)) << tipo << " cut in " << way.name;
     }
     // If both sides were empty, the equality check above would pass without testing anything.
     EXPECT_FALSE(contentsOf(whole).empty()) << tipo;
@@ -149,4 +181,36 @@
   EXPECT_EQ(log.errorCount(), 0);
 }
 
+// Every known type without a writer is refused where the user can see it: no
+// path given back, a line in the log, no file left behind.
+TEST(FormatTables, EveryKnownTypeWithoutAWriterIsRefusedInTheLog) {
+  const std::string text = sampleText();
+  const std::vector<std::string> owned = piecesOf(text, {1});
+  const qm::TTextViews pieces(owned.begin(), owned.end());
+  qmtest::TempDir dir;
+  int refused = 0;
+  for (const std::string& tipo : qm::TWriterFactory::knownTypes()) {
+    if (qm::TWriterFactory::writes(tipo)) continue;
+    ++refused;
+    for (const bool inPieces : {false, true}) {
+      // A log of its own for each save, so one refusal cannot answer for another.
+      qmtest::MemoryLogView view;
+      qm::TMemoLog log(&view);
+      qm::TConvert conv;
+      conv.gLog = &log;
+      // Made beforehand, so it can be listed whether or not a refused save makes it.
+      const auto folder = dir / ((inPieces ? "cut" : "whole") + tipo);
+      std::filesystem::create_directories(folder);
+      qm::TViewsSource source(pieces);
+      const std::string path = inPieces ? conv.SaveCsvToFile(source, tipo, "t.csv", folder)
+                                        : conv.SaveCsvToFile(text, tipo, "t.csv", folder);
+      EXPECT_EQ(path, "") << tipo;
+      EXPECT_FALSE(view.lines.empty()) << tipo;
+      EXPECT_TRUE(qmtest::listFiles(folder).empty()) << tipo;
+    }
+  }
+  // ".pdf" at least is known and not written.
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
